When writing out a file's contents fails, or when replacing a file fails, the caller learns the reason from errno. Today the clean-up that follows can overwrite that value: closing the stream, releasing the locked file or freeing a buffer may each set errno, so the user may be told the wrong cause. SysWriteAndClose and SysReplaceFile should report the errno of the first failure, whatever their clean-up does afterwards. A successful SysClose, and SysFree, should leave errno as they found it. Return values and the passing on of exceptions must stay as they are.

The seam reports failures in two parts: a return value that says a step failed, and errno that says why. The return values are right today. errno is weaker, because it is a single slot that any later runtime call may write to, and the functions here still make such calls between the failure and their return.

SysWriteAndClose shows it most clearly. When a step in the chain that sets ok fails, the function goes on to call SysClose, which is right, since the stream must be closed on every path. But closing a stream flushes what is still buffered, and that flush can fail for a reason of its own. The function then returns false because ok is false, while errno describes the close.

Suppose SysFlush fails with ENOSPC, and the close then fails with EIO. Under the present lines the caller gets false with errno EIO, so a full disk is presented as a device error. With the first failure remembered, the caller gets false with ENOSPC. If every step succeeds and only the close fails with EIO, the result is false with EIO both before and after the change, because then the close is the first failure.

SysReplaceFile has the same fault in a less visible form. Its SysLockedFile is a local object, so on the path that returns false its destructor runs after Open or Replace has set errno. That destructor lets go of the file and its lock, which probably means system calls. If Replace refuses with ESTALE and one of those calls leaves EBADF behind, the present code hands EBADF to the caller, who can no longer tell that another writer changed the file. The new code hands over ESTALE.

Saving errno in a local variable and restoring it just before the return statement is not enough for either function, because destructors of locals run after that statement has been evaluated. I therefore want a small object, FirstErrno, whose own destructor puts the value back. Locals are destroyed in reverse order of declaration, so it has to be declared before the SysLockedFile in one function and before the SysFileSizeGuard in the other. That order is easy to break by accident, so a comment at each declaration states the reason.

FirstErrno has one operation, Note, which copies errno if nothing has been copied yet. SysWriteAndClose calls it once when ok is false and again when the close fails, and the rule that the first value wins settles which one is reported. Zero serves as the empty state, since errno is never zero for a real failure. If a step fails with errno at zero, a close failure after it can still supply a reason. When nothing is noted, the destructor does not touch errno, so the successful paths gain no new effect from it.

SysClose and SysFree deserve the same care, because other code calls them directly while a failure is still waiting to be reported; the POSIX unit, for instance, closes a stream after WriteTo or SysFlush may have failed. The C runtime is allowed to change errno in a call that succeeds, so an fclose that returns 0 can still spoil the value. SysClose will restore errno only in that case. When fclose fails, its errno is the news and must stand. SysFree cannot fail at all, so it always restores errno, including a value of zero, and a plain saved int does that better than FirstErrno, which treats zero as empty.

I considered making SysClose restore the old errno even when it fails, which would have covered SysWriteAndClose without a helper. That would be wrong, because a caller whose only failure is the close would then read a stale value. Only the function that runs the whole sequence knows whether something failed earlier, so the choice belongs there.

One case keeps its present behaviour, and one does not. When the contents throw, the stream is closed and the exception passes on. Nothing is noted on that path, because the exception carries the reason. The other case is a WriteTo that returns false without setting errno. Whatever errno held before is then taken as the first failure, even if the close sets something more useful. The contents are meant to write through SysWrite and SysPuts, whose runtime calls probably set errno when they fail, so I accept that.

A test should pin down the order of two different errors. Contents whose WriteTo sets errno to ENOSPC and returns false, combined with the fault hook failing kSysClose, give EIO today and should give ENOSPC. A close that fails alone should still give EIO. For SysReplaceFile, an expected state that no longer matches should give ESTALE after the call returns. Setting errno to a known value before SysFree, and before a SysClose that succeeds, and reading it afterwards covers the remaining two.

@@ -10,6 +10,35 @@
 namespace qelcfg {
 namespace detail {
 
+namespace {
+
+// Holds the errno of an operation's first failure while its clean-up runs, and puts it back
+// at the end of the scope. It must be declared before the objects whose destructors are part
+// of the clean-up, so that it outlives them. When no failure was noted, errno is left alone.
+class FirstErrno {
+public:
+    FirstErrno() = default;
+    ~FirstErrno() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    FirstErrno(const FirstErrno&) = delete;
+    FirstErrno& operator=(const FirstErrno&) = delete;
+
+    // Notes a failure that has just set errno; a later one does not take its place.
+    void Note() {
+        if (m_error == 0) {
+            m_error = errno;
+        }
+    }
+
+private:
+    int m_error = 0;
+};
+
+}  // namespace
+
 int SysClose(FILE* fp) {
     if (SysFails(kSysClose)) {
         std::fclose(fp);  // the stream is gone either way, as with a real failure
@@ -19,7 +48,14 @@
     // Some runtimes (Windows') fail the close of a stream that an earlier call failed on,
     // though that call has reported it; only what the close itself flushes counts here.
     std::clearerr(fp);
-    return std::fclose(fp);
+    // A close that succeeds may change errno all the same, while the caller may still have
+    // an earlier failure to report; only a close that fails has an errno of its own.
+    const int before = errno;
+    const int result = std::fclose(fp);
+    if (result == 0) {
+        errno = before;
+    }
+    return result;
 }
 
 int SysPuts(const char* text, FILE* fp) {
@@ -97,7 +133,10 @@
 }
 
 void SysFree(void* p) {
+    // Some runtimes change errno here; memory is often freed before a failure is reported.
+    const int before = errno;
     std::free(p);
+    errno = before;
 }
 
 bool operator==(const SysFileState& a, const SysFileState& b) {
@@ -107,6 +146,7 @@
 }
 
 bool SysWriteAndClose(FILE* fp, SysContents& contents, bool durable) {
+    FirstErrno failure;  // before the guard, whose destructor may change errno
     SysFileSizeGuard guard;
     bool ok = false;
     try {
@@ -116,16 +156,24 @@
         SysClose(fp);
         throw;
     }
+    if (!ok) {
+        failure.Note();  // the close may fail too, for another reason
+    }
     // A buffered write that fails only when the stream is closed is a failed write.
     bool closed = SysClose(fp) == 0;
+    if (!closed) {
+        failure.Note();
+    }
     return ok && closed;
 }
 
 bool SysReplaceFile(const char* path, SysContents& contents, const SysFileState* expect,
                     SysFileState* written) {
+    FirstErrno failure;  // before the file, whose destructor may change errno
     SysLockedFile file;
     if (!file.Open(path, kSysLockWaitMs, true) ||
         !file.Replace(contents, expect != nullptr ? *expect : file.State())) {
+        failure.Note();
         return false;
     }
     if (written != nullptr) {
